The overload of `make_device_client` that takes no arguments looks up the runtime, reads its settings, and then has the same lookup repeated by the overload it delegates to. One call should work with one runtime from start to finish, so that the settings and the ZeroMQ context always belong together. Results, defaults and logged errors should stay as they are.

The overload without arguments calls `find_runtime`, returns null if there is none, and reads the directory and the optional router from `runtime->settings`. It then calls the overload with parameters, which calls `find_runtime` again with the same name, repeats the null check, and takes `runtime->context` from that second result. The first runtime is thus used only for its settings and the second only for its context. Nothing in the code ties the two together, although a reader naturally assumes that they are the same.

Usually they are, so this is mainly duplication. If the runtime ended between the two lookups, however, the second one would find nothing and the call would return null after the first had succeeded. If another runtime had taken its place, the client would combine the directory of one with the context of the other. That is an unlikely sequence, but a single lookup rules it out and is also simpler to read.

The part that both overloads need begins after the lookup: refuse an empty directory, log a faulty router, construct the `DeviceClient`. I move that into a function in the anonymous namespace, `make_client_in_directory`, which receives the `Runtime` as an argument. Each public overload then does its own lookup once and passes the result on. Giving the public overload an extra runtime parameter would expose an internal type to callers, and copying the directory check into the overload without arguments would swap one duplication for another. The public signatures stay as they are, so existing calls with one, two or three arguments still compile.

The delegating call currently relies on default arguments for the retries and the factory. The helper has no defaults, so the overload without arguments must pass `default_retries()` and `nullptr` itself, which are the values that the public declaration supplies. The null factory is still replaced inside the `DeviceClient` constructor. The order of the checks also matters: a missing runtime is reported first, then an empty directory, and a router fault is logged only once the directory is accepted. The helper dereferences nothing optional, because both callers test `runtime` before they pass `*runtime`.

Take `make_device_client("")` with a runtime present: the present code logs "cannot make_device_client, no directory given" and returns null, and the new code does the same from inside the helper. Take `make_device_client()` with no "relay_url" setting: at present `has_router` is false, the router is null, and `find_runtime` runs twice before the client is made; afterwards the router is still null and `find_runtime` runs once. The integration tests already compare the result for an empty directory with null and make a client without arguments, and both checks should keep passing unchanged. The replaced-runtime case depends on timing between two adjacent calls, so I would not write a test for it; passing the runtime as an argument makes the guarantee evident from the code.

@@ -80,6 +80,22 @@
     // mutable because exchange() is const.
     mutable ConnectionList<RequestCycle> connections_; // locks itself
 };
+
+// What both factories do once they have found the runtime. It is passed on and not looked up again, so that
+// the settings and the context of one client come from the same one.
+std::shared_ptr<Client> make_client_in_directory(const Runtime& runtime,
+                                                 const std::filesystem::path& run_time_directory,
+                                                 const Endpoint& router, unsigned int retries,
+                                                 const std::shared_ptr<MessageFactory>& factory)
+{
+    // The router is only logged if it has a fault; an empty directory alone refuses the client.
+    if (run_time_directory.empty()) {
+        slate::log_error(SLATE_HERE, "cannot make_device_client, no directory given");
+        return nullptr;
+    }
+    log_endpoint_fault("make_device_client", router);
+    return std::make_shared<DeviceClient>(runtime.context, run_time_directory, router, retries, factory);
+}
 } // namespace
 
 std::shared_ptr<Client> make_device_client(const std::filesystem::path& run_time_directory,
@@ -89,13 +105,7 @@
     const auto runtime = find_runtime("make_device_client");
     if (!runtime)
         return nullptr;
-    // The router is only logged if it has a fault; an empty directory alone refuses the client.
-    if (run_time_directory.empty()) {
-        slate::log_error(SLATE_HERE, "cannot make_device_client, no directory given");
-        return nullptr;
-    }
-    log_endpoint_fault("make_device_client", router);
-    return std::make_shared<DeviceClient>(runtime->context, run_time_directory, router, retries, factory);
+    return make_client_in_directory(*runtime, run_time_directory, router, retries, factory);
 }
 
 std::shared_ptr<Client> make_device_client()
@@ -106,7 +116,8 @@
     // Without the "relay_url" setting the router is null instead of throwing, so a device client
     // can be made without a router.
     const bool has_router = runtime->settings->has(relay_url());
-    return make_device_client(run_time_directory(runtime->settings),
-                              has_router ? relay_zmq_sock(runtime->settings) : nullptr);
+    return make_client_in_directory(*runtime, run_time_directory(runtime->settings),
+                                    has_router ? relay_zmq_sock(runtime->settings) : nullptr,
+                                    default_retries(), nullptr);
 }
 } // namespace tarn
